When Windows refuses a timer in the SetTimer-based benchmark apartment, the failure goes unnoticed: the timer still reports itself enabled, but no tick ever comes, and a timed move waiting for one hangs without explanation. A timer that cannot be started should raise a driver error giving the interval and the Windows error code, and should read as disabled afterwards, so that enabling it again makes a fresh attempt.

`Arm` calls `::SetTimer` and stores the result in `m_Id`. That result is 0 when Windows cannot create the timer, and the present code only uses this to skip the registration in `Timers()`. Nobody is told. Meanwhile `Enabled(bool)` and `EnableCountingFrom` set `m_Enabled` to true before they call `Arm`, so the object claims to be running with no system timer behind it. The contract of `HelperTimer` says that a timed pulse must never wait for a tick that does not come, and this is exactly such a wait.

Take an interval of 25 and a `SetTimer` call that fails with Windows error 1158. Today `Enabled(true)` returns normally, `m_Enabled` is true and `m_Id` is 0. A second `Enabled(true)` does not help either, because the `enabled == m_Enabled` check returns before `Arm` is reached. With the new code the first call throws a `DriverError` whose number is 0x80070486, whose description names 25 ms and whose cause names error 1158. `m_Enabled` is false, so the second call tries `SetTimer` again.

I throw from `Arm` rather than passing the error to `ReportError`. The caller that enables the timer is the one that would otherwise wait, and the apartment's error sink is optional, so an error sent there may simply be dropped. A tick handler that re-arms its own timer needs no special treatment: an exception escaping a tick is meant to go to the apartment's error sink in any case. `DriverError` already separates the description from a cause meant for people, so the Windows code goes into the cause and also determines the number. If `GetLastError` gives 0, the number falls back to `E_FAIL`, since 0 would read as success.

The state is easiest to keep right if `Arm` owns the transition to enabled. It clears `m_Enabled` after `Disarm` and sets it only once the timer is created and registered. This covers `Interval` on a running timer too: the old timer is already killed when the new one fails, so the object must stop claiming to be enabled, although the new interval value stays stored. It also covers an exception from the map insertion. In that case `m_Id` is still set, so the next `Disarm` kills the system timer. I considered starting the new timer before killing the old one, but then a failed restart would leave the old countdown ticking after its caller had been given an error. The setters then no longer set the flag themselves, except when disabling.

Successful starts behave as before. An interval of 0 still becomes `USER_TIMER_MINIMUM`, and the description names that effective value. It still has to be checked that the code driving the timer copes with an exception from these setters; the interface does not forbid one. A test would need a way to make `SetTimer` fail, and should then pin down the thrown number, `Enabled()` being false, and a later successful enable.

@@ -17,23 +17,20 @@
   int32_t Interval() const override { return m_Interval; }
   void Interval(int32_t milliseconds) override {
     m_Interval = milliseconds;
-    if (m_Enabled) Arm();  // restarts the countdown
+    if (m_Enabled) Arm();  // restarts the countdown, or throws and leaves it disabled
   }
   bool Enabled() const override { return m_Enabled; }
   void Enabled(bool enabled) override {
     if (enabled == m_Enabled) return;
-    m_Enabled = enabled;
     if (enabled) {
       Arm();
     } else {
+      m_Enabled = false;
       Disarm();
     }
   }
   // SetTimer counts from now only; its 10 ms granularity dwarfs the difference.
-  void EnableCountingFrom(std::chrono::microseconds) override {
-    m_Enabled = true;
-    Arm();
-  }
+  void EnableCountingFrom(std::chrono::microseconds) override { Arm(); }
 
  private:
   static VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -52,11 +49,26 @@
     return timers;
   }
 
+  // The error for a timer that Windows refused; its number is never 0, which
+  // would read as success.
+  static DriverError StartError(UINT interval, DWORD code) {
+    const HRESULT number = code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
+    return DriverError(static_cast<int32_t>(number), "SetTimerStandIn",
+                       "The timer of " + std::to_string(interval) + " ms could not be started.")
+        .WithCause("SetTimer failed with Windows error " + std::to_string(code) + ".");
+  }
+
+  // Starts (or restarts) the countdown. The timer counts as enabled only once
+  // it runs: a failure throws and leaves it disabled, so enabling it again
+  // makes a new attempt instead of waiting for a tick that never comes.
   void Arm() {
     Disarm();
+    m_Enabled = false;
     const UINT interval = m_Interval > 0 ? static_cast<UINT>(m_Interval) : USER_TIMER_MINIMUM;
     m_Id = ::SetTimer(nullptr, 0, interval, &SetTimerStandIn::OnTimer);
-    if (m_Id != 0) Timers()[m_Id] = this;
+    if (m_Id == 0) throw StartError(interval, ::GetLastError());
+    Timers()[m_Id] = this;
+    m_Enabled = true;
   }
   void Disarm() {
     if (m_Id == 0) return;
